A program's configure hook can only be reached by building the program with `configureMode` set, so anyone who wants both the program and its settings needs two builds. Accept `--configure` on the command line: that run should open the settings through the hook and then end, without starting the frame loop.

The usage text should mention the option where it is available. It is not meant for screen savers, for programs without a configure hook, or for builds that already configure on each start; those keep their present behaviour. If start-up ends before the settings open, say so on stderr and exit with status 1.

The configure hook is guarded by a single test in `WinMain`: after the sound device and `InitFramework` have succeeded, `gAppConfig.configureMode` decides whether `appConfigure` is called and the function returns 0. `gAppConfig` is declared `const` and defined by the application, so that decision is fixed when the program is built. A program can carry a perfectly good hook, yet the person running it has no way to ask for it.

The command line is the natural place for the request, and `KorvenMain` is where it arrives. The other candidate is `PlatformOptions`, but that structure and its parser belong to the platform layer, which has no notion of an application's hooks. Whether a program has settings is known from `gAppConfig`, which this file already reads in `PrintUsage`. I therefore recognise the word here and leave the platform layer alone.

The order matters. `ParsePlatformOptions` is documented as removing the options that start with `--`, and as returning false on a malformed one. It has no field for this option, so it would probably reject `--configure` as unknown. The word has to be taken out of `argv` before the parser runs, with the count reduced to match. The parser already receives `&argc` and a writable `argv`, so compacting the array in place follows an established convention.

Not every program should get the option. Without an `appConfigure` hook there is nothing to open. With `configureMode` set, the hook already runs on each start, so the option would add nothing. A screen saver has its own fixed words, `/c` among them, and I do not want a second spelling beside that one. One predicate covers these three conditions, and both the usage text and the argument handling ask it, so the help cannot advertise something the program then refuses.

Where the option is not offered, I leave the word in `argv` untouched instead of printing a special refusal. The parser then sees exactly what it sees today, and the outcome for those programs stays the same. A dedicated message would be slightly friendlier, but it would alter the behaviour of programs that have no interest in this feature.

The request then has to travel from `KorvenMain` to `WinMain`, which takes no parameters and is declared that way in a shared header. `gApp` looks like a convenient carrier, but `WinMain` starts with `InitFrameworkState`, which probably resets the record, and a new field would have to be declared in the header anyway. A flag private to this file is enough. `KorvenMain` assigns it on every call instead of only ever setting it, so a process that calls `KorvenMain` again does not inherit an old request.

Take a program called `demo` with a hook, `configureMode` 0 and `screenSaver` 0, started as `demo --configure`. Under the present lines the parser receives a count of 2 with the word still in place, and if it rejects the word, the user gets an error followed by the usage text. Under the new lines the count is 1 when the parser runs and the flag is true. Once start-up succeeds, the hook runs and `WinMain` returns 0.

For `demo --configure notes.txt`, the array becomes `demo`, `notes.txt` with a count of 2, so the remaining word is handled just as if it had been typed alone. The position of the option is irrelevant, and typing it twice has the same effect as typing it once. I only match the exact word: something like `--configure=x` stays in the array for the parser to judge. Index 0 is never matched, because it is the program's name. The loop also never reads or writes `argv[argc]`, which matters because the stage tool calls `KorvenMain` with a count of 4 and an array of its own that may not end in a null pointer.

Failure needs some thought. The start-up steps before the hook return 0 when they fail, so `WinMain`'s result cannot distinguish settings that were shown from settings that never opened. For someone who explicitly typed `--configure`, a silent status 0 is misleading; a second instance being refused is one probable way to get there. I give the flag the meaning of a request still pending: `WinMain` clears it just before calling the hook, and if it is still set when `WinMain` returns, `KorvenMain` prints one line to stderr and returns 1. Other runs keep `WinMain`'s result unchanged, because their flag is never set.

In the usage text the option belongs under the `options:` heading. At present one `fprintf` writes the usage line, the heading and `PlatformOptionsHelp()` together, so I split it at the heading. The new line goes ahead of the platform's list, which means I need not assume that the list ends with a newline. When the option is not offered, the same characters come out in the same order as before. The column where the description starts may not line up with the platform's lines, and that is worth checking against the real output.

One thing still has to be checked outside these lines: whether window creation or display set-up consults `gAppConfig.configureMode` itself, for instance to choose a different window. If it does, a `--configure` run would get the ordinary window instead. The hook would still run after the same successful start-up steps, so the feature holds, but the appearance could differ from that of a dedicated configure build.

A test on the headless backend should pin down that `--configure` calls the hook exactly once, runs no frame and gives status 0, with the option placed both before and after an ordinary word. It should also confirm that the usage text lists the option for a program with a hook and omits it for a screen saver and for a program without one. A start-up forced to fail should give status 1 with the option and the present status without it.

@@ -1,6 +1,7 @@
 // The entry procedure: start-up in its fixed order, the frame loop, and the
 // process entry that opens the platform around them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/app/app.h"
@@ -16,6 +17,20 @@
 #include "platform/win/platform.h"
 
 namespace {
+
+// The option that opens the program's settings, as typed on the command line.
+constexpr const char* CONFIGURE_OPTION = "--configure";
+
+// True while a run started with CONFIGURE_OPTION has yet to reach the configure hook. WinMain takes
+// no parameters, so KorvenMain leaves the request here; gApp is no place for it, because WinMain
+// begins by initialising the framework state.
+bool gConfigurePending = false;
+
+// The option is offered only where it changes something: the program has a configure hook, does not
+// already run it on every start, and is not a screen saver, whose words are the framework's own.
+bool OffersConfigureOption() {
+    return gAppConfig.appConfigure && !gAppConfig.configureMode && !gAppConfig.screenSaver;
+}
 
 // The frame procedure of a program that supplies none: its frames only present.
 void EmptyFrame() {}
@@ -77,7 +92,10 @@
     if (gApp.enable3D && !Init3D()) return 0;
     if (!CreateSoundDevice()) return 0;
     if (!InitFramework()) return 0;
-    if (gAppConfig.configureMode) {
+    // Configure mode comes from the program's configuration or, for one run, from CONFIGURE_OPTION.
+    if (gAppConfig.configureMode || gConfigurePending) {
+        // Cleared here so that KorvenMain can tell that start-up got as far as the hook.
+        gConfigurePending = false;
         if (gAppConfig.appConfigure) gAppConfig.appConfigure();
         return 0;
     }
@@ -93,8 +111,31 @@
     // arguments is null; with "FILE" and program "demo" the line reads "usage: demo [options]
     // FILE".
     const char* words = gAppConfig.screenSaver ? "[/c | /p WINDOW | /s]" : gAppConfig.arguments;
-    std::fprintf(out, "usage: %s [options]%s%s\n\noptions:\n%s", program, words ? " " : "", words ? words : "",
-                 PlatformOptionsHelp());
+    std::fprintf(out, "usage: %s [options]%s%s\n\noptions:\n", program, words ? " " : "", words ? words : "");
+    // The program's own option goes ahead of the platform's list.
+    if (OffersConfigureOption()) {
+        std::fprintf(out, "  %s  open the program's settings instead of running it\n", CONFIGURE_OPTION);
+    }
+    std::fputs(PlatformOptionsHelp(), out);
+}
+
+// Removes CONFIGURE_OPTION from argc/argv and returns whether it was there. Where the option is not
+// offered the words stay as they are, and the platform's parser judges them. Only the first *argc
+// entries are touched, since a caller's array need not end with a null pointer.
+bool TakeConfigureOption(int* argc, char** argv) {
+    if (!OffersConfigureOption()) return false;
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // argv[0] is the program's name, whatever it looks like.
+        if (i > 0 && std::strcmp(argv[i], CONFIGURE_OPTION) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -102,6 +143,9 @@
 int KorvenMain(int argc, char** argv) {
     PlatformOptions options;
     std::string error;
+    // Taken out first, because the platform's parser does not know this option. Assigned on every
+    // call, so a request never outlives the run it was made for.
+    gConfigurePending = TakeConfigureOption(&argc, argv);
     // The count is passed by address, so the check below sees argc as the parser leaves it.
     if (!ParsePlatformOptions(&argc, argv, &options, &error)) {
         std::fprintf(stderr, "%s: %s\n\n", argv[0], error.c_str());
@@ -124,5 +168,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    return WinMain();
+    const int status = WinMain();
+    // WinMain returns 0 for a failed start too. A request that is still pending means the configure
+    // hook was never reached, and whoever typed the option should hear of it.
+    if (gConfigurePending) {
+        gConfigurePending = false;
+        std::fprintf(stderr, "%s: start-up ended before the settings could be opened\n", argv[0]);
+        return 1;
+    }
+    return status;
 }
